The header for the release check promises that the lines of a public-key file may end with "\r\n", but no test here covers that. A maintainer who saves the configured key on Windows depends on it for every update. Please add coverage showing that such a key file reads as the same key, accepts genuine release and download signatures, and still refuses a changed installer.

The header documents `parse_minisign_key` as accepting lines that end with "\r\n". The tests take their configured key from `minisign_public_key`, which base64-encodes the key file exactly as it is stored. That file probably has plain "\n" endings, since this is what minisign writes. If the parser stopped dropping the carriage return, these tests would probably still pass, while an installation whose key file was saved by a Windows editor would refuse genuine updates. The gap is in coverage, so I expect the program itself to need no change.

I could store a second key file with Windows endings next to the existing one, but an editor or a version-control setting can silently normalise line endings, and the test would then check nothing. Converting the text inside the test is safer. A small helper, `with_crlf`, puts '\r' before each '\n': "a\nb\n", which is 4 characters, becomes "a\r\nb\r\n", which is 6. The test needs the raw text of the key file and not its base64 form, so I also bring in `minisign_key_path` and `read_whole` from the same support header.

The new test first asserts that the converted text differs from the stored text, so it cannot pass on a file without any newline. Then it parses both forms and compares `key_id` and `public_key`. Comparing the fields matters because a parse that merely succeeds could still hold wrong bytes. If the carriage return did reach the base64 decoding of the key line, I would expect the parse to fail, and the assertion would print the parser's own reason.

Parsing alone does not prove that the configured form works, because there the whole file is wrapped in base64 once more. So I also pass `base64_encode(windows_file)` to `check_release`, with a signature over the release text for 0.2.0 and 0.1.0 as the running version, and expect success. The updater's separate check of the downloaded bytes uses the same configured key, so `check_download_signature` gets that key as well, with a signature made directly over `kInstaller`. To show that the tolerance concerns line endings only, `kInstaller + "x"` with the same key and release signature must be refused with the exact mismatch text for version 0.2.0.

I leave signature files with Windows endings out of this. The header states the allowance beside the key parser, and its description of signature files does not repeat it, so a test for them would pin down something that is not clearly promised. A key file that mixes both kinds of ending is also left alone, because the converter changes every newline in the text. The existing cases keep their inputs and expectations, and the new test needs no new include, because the support header already declares both helpers.

@@ -10,8 +10,20 @@
 namespace velmoth {
 namespace {
 
+using test::minisign_key_path;
 using test::minisign_public_key;
 using test::minisign_sign;
+using test::read_whole;
+
+// The same text with "\r\n" at the end of each line, as an editor on Windows may save it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The control bytes and \xff, which is never valid in UTF-8, make sure the installer is hashed as
 // raw bytes and not as text.
@@ -39,6 +51,29 @@
     EXPECT_TRUE(check_release(minisign_public_key(), base64_encode(sig), "0.2.0", "0.1.0", kInstaller))
         << (legacy ? "Ed" : "ED");
   }
+}
+
+TEST(ReleaseCheck, AKeyFileWithWindowsLineEndingsIsTheSameKey) {
+  const std::string file = read_whole(minisign_key_path("release.pub"));
+  const std::string windows_file = with_crlf(file);
+  ASSERT_NE(windows_file, file);
+  const auto key = parse_minisign_key(file);
+  ASSERT_TRUE(key) << key.error();
+  const auto windows_key = parse_minisign_key(windows_file);
+  ASSERT_TRUE(windows_key) << windows_key.error();
+  EXPECT_EQ(windows_key->key_id, key->key_id);
+  EXPECT_EQ(windows_key->public_key, key->public_key);
+
+  // The configured form, through both checks that use it.
+  const std::string configured = base64_encode(windows_file);
+  const std::string sig = base64_encode(minisign_sign(release_text("0.2.0", sha256_hex(kInstaller))));
+  EXPECT_TRUE(check_release(configured, sig, "0.2.0", "0.1.0", kInstaller));
+  EXPECT_TRUE(check_download_signature(configured, base64_encode(minisign_sign(kInstaller)), kInstaller));
+  // Only the line endings are forgiven: another installer is still refused.
+  const auto refused = check_release(configured, sig, "0.2.0", "0.1.0", kInstaller + "x");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
+            "refused: release signature does not match version 0.2.0 and this installer's sha256");
 }
 
 TEST(ReleaseCheck, Refusals) {
